The path-splitting code is harder to read than its small job warrants. The "/" separator is written as a bare literal in the parser, the writer, the absolute-path test and the join. In the parser, skipping separators, finding the end of a name and deciding what kind of component it is are tangled in one loop.

Please tidy the style so that the separator and the special names "." and ".." are each written once in code, and the parsing loop reads plainly. This is readability only: results for any path must stay exactly as they are.

This is a style change, so I start with what makes the code slow to read. The character literal '/' stands in seven places: three in `components()`, two in the condition line of `render()`, one in `is_absolute()` and one in `join()`. They all mean the same thing, the separator, but a reader has to confirm that each time. The strings "." and ".." appear in code once each, but they sit in the middle of the parsing loop, where they look like incidental comparisons rather than the two names with a special meaning.

The loop in `components()` is the larger problem. It advances `i` in two different ways: one byte at a time through the `continue` branch when it stands on a separator, and by a whole name at the bottom. Between these it corrects `end` when `find` returns `npos`, and then picks a kind in a three-way branch with three separate `push_back` calls. The one real rule, that a "." is kept only when nothing precedes it, is nested inside the first of those branches.

I give the three spellings names in the anonymous namespace: `separator`, `current_name` and `parent_name`. They are `constexpr` and in lower case, like the functions and enumerators around them. No other file needs them, so they stay private here. The comments keep their quoted examples such as "/a/b", because an example with a constant name in it would be harder to read than the path itself.

Next I move the choice of kind into a small helper, `kind_of()`, which takes a name and returns `current`, `parent` or `normal`. The root is not a name between separators, so the helper does not deal with it, and its comment says so. That leaves one `push_back` for names in the loop, guarded by one condition: the kind is not `current`, or `out` is still empty. The existing comment about the leading "." stays directly above that condition.

For the scan itself I use `find_first_not_of(separator)` to reach the start of a name and `find(separator, start)` to reach its end. `std::min` against `p.size()` replaces the separate `npos` correction. Both arguments are `std::size_t`, and `<algorithm>` is already included. When `end` equals `p.size()`, `find_first_not_of` returns `npos`, so the loop stops without a separate bounds test. I considered a ranges split instead, but it would produce empty pieces for repeated separators, and these would have to be filtered out again.

Take "./a//b/." as an example. The present loop stores "." because `out` is empty, steps over index 1, stores "a", steps over indexes 3 and 4, stores "b", and then meets the last "." at index 7 and drops it because `out` is no longer empty. The new loop has `start` at 0, 2, 5 and 7, and at 7 the kind is `current` with a non-empty `out`, so nothing is added. Both give ".", "a", "b" with the kinds `current`, `normal`, `normal`.

The inputs without any name behave the same too. For "" the present code finds no root and never enters the loop. In the new code `find_first_not_of` returns `npos` at once, so the list is empty again. For "//" the present code stores the root and then skips both bytes. The new code stores the root and never enters the loop. The root's text is still `p.substr(0, 1)`, so every component remains a view into the caller's bytes.

The root test in `components()` becomes a call to `is_absolute(path)`. The present condition, not empty and first byte '/', is exactly what `starts_with('/')` answers, so the parser and the public function now share one definition of an absolute path. `is_absolute()` is declared in the header, so calling it before its definition is fine.

In `render()` the first part of the condition, that the kind is not `root`, turns out to be unnecessary. `components()` stores a root only before any name, so a root always arrives while `out` is empty, and the `!out.empty()` test already covers it. For root, "a", "b" the present lines give "/", then "/a" because `out` ends in the separator, then "/a/b". Without the kind test the first step still adds no separator, and the steps after it are the same. I put that reason in a comment so that nobody restores the test as a supposed fix.

Nothing changes for callers. Signatures, kinds and texts are the same, which matters because placement code derives folders with `parent()` and several other files compare stored folders with `equal()`. In `join()` only the spelling of the appended separator changes, and its guard for an empty base stays, since that guard is what keeps a relative "a" from becoming "/a". The comment at the top of the file gains a sentence saying where the spellings and the choice of kind live.

The existing tests already compare component lists, parents and normalised texts, so they are the right check for this work and none of their expectations should move. If I wanted to pin the loop more tightly, I would make sure the cases include "", "/", "//", ".", "./.", "/." and "./a//b/.". Between them they cover an empty scan, a root with no names, repeated separators, and a "." that is first, later or directly after the root. A case such as "..a" or "..." is also worth having, because `kind_of()` must treat those as ordinary names, just as the present comparisons do.

@@ -3,6 +3,9 @@
  * components() is the one parser; file_name(), parent(), normalize() and both comparisons work on
  * its list. render() is the one writer, reached through parent() and normalize(), and join() glues
  * its strings before normalising them.
+ *
+ * The separator and the special names "." and ".." are constants, so that code spells each of
+ * them once; kind_of() is the one place that tells the special names from ordinary ones.
  */
 #include "daemon/base/path_components.h"
 
@@ -11,15 +14,31 @@
 namespace marn::pathc {
 namespace {
 
+constexpr char separator = '/';
+
+// The two names that do not stand for an entry of their own in a folder.
+constexpr std::string_view current_name = ".";
+constexpr std::string_view parent_name = "..";
+
 // The root's text already ends in "/", so no separator follows it: root, "a", "b" gives "/a/b".
 // `count` must not exceed parts.size(); parent() passes one less to leave off the last component.
 std::string render(const std::vector<Component>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    if (parts[i].kind != ComponentKind::root && !out.empty() && out.back() != '/') out += '/';
+    // A root is always the first component, when `out` is still empty, so it needs no case of
+    // its own here.
+    if (!out.empty() && out.back() != separator) out += separator;
     out += parts[i].text;
   }
   return out;
+}
+
+// The kind of one name found between separators. Never `root`: the root is a separator, not a
+// name, and components() adds it itself.
+ComponentKind kind_of(std::string_view name) {
+  if (name == current_name) return ComponentKind::current;
+  if (name == parent_name) return ComponentKind::parent;
+  return ComponentKind::normal;
 }
 
 // Makes "./a" compare equal to "a", and "." equal to the empty path.
@@ -34,31 +53,23 @@
 std::vector<Component> components(PathRef path) {
   const std::string_view p = path.bytes();
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!p.empty() && p[0] == '/') out.push_back({ComponentKind::root, p.substr(0, 1)});
-  while (i < p.size()) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t end = p.find('/', i);
-    if (end == std::string_view::npos) end = p.size();
-    const std::string_view name = p.substr(i, end - i);
-    if (name == ".") {
-      // Only a leading "." survives, so "." has a last component (with no name in it) and a
-      // parent, "", unlike the empty path.
-      if (out.empty()) out.push_back({ComponentKind::current, name});
-    } else if (name == "..") {
-      out.push_back({ComponentKind::parent, name});
-    } else {
-      out.push_back({ComponentKind::normal, name});
-    }
-    i = end;
+  if (is_absolute(path)) out.push_back({ComponentKind::root, p.substr(0, 1)});
+
+  // Each round takes the name at `start`, then moves past the separators that follow it.
+  std::size_t start = p.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(p.find(separator, start), p.size());
+    const std::string_view name = p.substr(start, end - start);
+    const ComponentKind kind = kind_of(name);
+    // Only a leading "." survives, so "." has a last component (with no name in it) and a
+    // parent, "", unlike the empty path.
+    if (kind != ComponentKind::current || out.empty()) out.push_back({kind, name});
+    start = p.find_first_not_of(separator, end);
   }
   return out;
 }
 
-bool is_absolute(PathRef path) { return path.bytes().starts_with('/'); }
+bool is_absolute(PathRef path) { return path.bytes().starts_with(separator); }
 
 std::optional<std::string_view> file_name(PathRef path) {
   const auto parts = components(path);
@@ -76,7 +87,7 @@
   // With an empty base the added "/" would turn the relative "a" into "/a".
   if (base.bytes().empty() || is_absolute(more)) return normalize(more);
   std::string joined(base.bytes());
-  joined += '/';
+  joined += separator;
   joined += more.bytes();
   return normalize(joined);
 }
